The tests of the request times format a single moment, 5 March 2024, in each zone they try. An offset taken from the zone's standard time, or a local date that fails to move past midnight, would go unnoticed. Please cover a zone whose offset changes during the year, including the seconds around both changes, and moments whose local date differs from the UTC date. Pin the seven-digit fraction at its small values too, and show that the 100-nanosecond transaction identifier does not depend on the zone. The operators' services read these values, so wrong ones matter.

The several-zones test builds one time point `t`, 1709634030 seconds and 987654321 nanoseconds after the epoch, and gives it to `InstantISO` and `InstantVodafone` for each entry of its table. An entry holds a TZ string and two expected texts but no instant of its own. The table therefore varies the zone and never the moment.

That leaves a real hole, because the offset is a property of the zone and the moment together. A zone with summer time has two offsets, and the right one depends on the instant being formatted. If the formatter took the zone's standard offset, or the offset in force when it was called, a table of fixed-offset zones would still pass.

As an example, take 1720174830, which is 2024-07-05 10:20:30 UTC, in a zone five hours behind UTC in winter and four in summer. The correct ISO text is 2024-07-05T06:20:30.0000000-04:00. A formatter that always used the standard offset would give 05:20:30 with -05:00. The present checks format 1709634030 and nothing from the summer, so they cannot tell the two apart. A new case for 1720174830 does.

The expectation is safe to write. `base::LocalTime` is declared as `localtime_r` with `tm_gmtoff` included, and the time forms are declared as local time with the zone offset. `InstantISO` probably goes through that helper. Even if it does not, its declared contract asks for the same text.

I want the two clock changes themselves and not just one winter and one summer day, because the boundary is where a rule is easiest to get wrong by one second. With the rule `M3.2.0,M11.1.0`, the spring change of 2024 is at 07:00 UTC on 10 March, which is 1710054000. The second before it must read 01:59:59-05:00, and the change itself must read 03:00:00-04:00.

The autumn change is at 06:00 UTC on 3 November, which is 1730613600. There the local clock goes from 01:59:59-04:00 back to 01:00:00-05:00. I also include 1730610000, one hour earlier, which is 01:00:00-04:00. These two instants give the same text in the form without an offset and differ in the ISO form only by the offset, so the pair states plainly what each form can express.

I write the zone as a POSIX string, `<-05>5<-04>,M3.2.0,M11.1.0`, and not as a region name. A region name depends on the time zone database of the machine that runs the test, and on the rules in that database staying as they are. The POSIX string carries its own rule, and the C library reads it the way it reads the other TZ strings here. Two tests need it, so it gets a name, `kChangingZone`, beside `ScopedZone`.

The calendar date deserves the same care. 1704061800 is 2023-12-31 22:30:00 UTC, and three hours to the east it is already 2024-01-01 01:30:00, so the day, month and year all move. In the other direction, 1709254800 is 2024-03-01 01:00:00 UTC, which at three and a half hours behind UTC is 21:30:00 on 29 February. The same UTC date and time in 2023, 1677632400, falls back to 28 February. Together these cases pin the year end, a leap day and an ordinary February.

The fraction is checked today at two values under UTC: 999999999 nanoseconds must give .9999999, and a whole second must give .0000000. Those show truncation at the top and padding of zero, but not padding of a small non-zero count. For 100 nanoseconds the correct text is .0000001, and a formatter that wrote the count without leading zeros would print .1 instead. Neither present value has a small non-zero count to pad.

I therefore make the fraction a table of its own, in a separate test under `UTC0`. It holds 0, 99, 100, 199, 10000000, 999999900 and 999999999 nanoseconds. The two present values stay in it with the same expected texts, so no check is lost. Each case also asserts that `InstantVodafone` stays at 2024.03.05 10:20:30, since that form has no fraction and must not round up to the next second.

More instants mean more conversions, and the present way to build one with a fraction is clumsy: `system_clock::time_point` around a `duration_cast` around a sum of `seconds` and `nanoseconds`, written out at every such use. I put that expression into a small function, `At`, which takes the seconds and optionally the nanoseconds. It is the same computation, so the existing instants keep their values. Because the function uses chrono types directly, I include `<chrono>` explicitly.

The identifier table gets the same treatment. 1700000000 seconds and 123456789 nanoseconds still expect `_17000000001234567`, one second still expects `_10000000`, and the epoch still expects `_0`. I add 99, 100 and 199 nanoseconds, which must give `_0`, `_1` and `_1`. That follows from counting whole units, as the first case already does when it drops its last 89 nanoseconds.

The identifier also has to be independent of TZ, since it counts from the UTC epoch. The repeated local hour is the best place to show this: an identifier built from local time would give the same value at 1730610000 and 1730613600 in the changing zone. I check both instants under UTC, under +05:45 and under `kChangingZone`, and expect `_17306100000000000` and `_17306136000000000` each time. `ScopedZone` inside the loop restores the environment before the next zone is set.

I considered adding an instant to every entry of the several-zones table and putting all the new cases there. Separate tests read better: in that table the zone is the only thing that varies, whereas the new cases vary the moment, the date or the fraction. A failure then names the property that broke. The several-zones test keeps its instant and its expected texts, and the opening comment of the file is brought in line with the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the shared request values: cleaning and checking phone numbers, the 10-character MSISDN
- * rule, both time forms under several TZ settings, the UUID form and its Options hook, and the
- * 100-nanosecond identifier. ScopedZone changes the process's TZ for one test and restores it
+ * rule, both time forms under several TZ settings, at clock changes and across midnight, the UUID
+ * form and its Options hook, and the 100-nanosecond identifier, which does not depend on TZ.
+ * ScopedZone changes the process's TZ for one test and restores it
  * after. The time forms read local time, so their expected values depend on it.
  */
 #include "internal/mobile/values.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The time point that many seconds and nanoseconds after 1970-01-01 00:00 UTC.
+base::TimePoint At(long long secs, long long nanos = 0) {
+  return system_clock::time_point(
+      duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
+}
 
 TEST(PhoneNumber, CleaningAndCheck) {
   struct Case {
@@ -97,12 +105,15 @@
   std::optional<testing::ScopedEnv> env_;
 };
 
+// Five hours behind UTC, but four from the second Sunday of March to the first Sunday of
+// November. Both changes happen at 02:00 local time.
+constexpr const char* kChangingZone = "<-05>5<-04>,M3.2.0,M11.1.0";
+
 // Each case runs InstantISO and InstantVodafone under one TZ string. In POSIX, "<+03>-3" means
 // three hours east of UTC, and "<+0545>-5:45" checks an offset that is not a whole hour.
 TEST(Instant, FormsInSeveralZones) {
   // 2024-03-05 10:20:30.987654321 UTC.
-  const base::TimePoint t = system_clock::time_point(
-      duration_cast<system_clock::duration>(seconds(1709634030) + nanoseconds(987654321)));
+  const base::TimePoint t = At(1709634030, 987654321);
   struct Case {
     std::string tz, iso, vodafone;
   } cases[] = {
@@ -118,15 +129,70 @@
     EXPECT_EQ(InstantISO(t), c.iso);
     EXPECT_EQ(InstantVodafone(t), c.vodafone);
   }
-  // Under UTC the offset is fixed, so the next two checks test only the truncated fraction:
-  // 999999999 / 100 = 9999999, with no carry into the seconds.
+}
+
+// Under UTC the offset is fixed, so these cases test only the fraction: seven digits, padded with
+// leading zeros and truncated. 999999999 / 100 = 9999999, with no carry into the seconds.
+TEST(Instant, FractionIsPaddedAndTruncated) {
   ScopedZone utc("UTC0");
-  // Seven digits, truncated: 999999999 ns is .9999999, a whole second .0000000.
-  EXPECT_EQ(InstantISO(system_clock::time_point(duration_cast<system_clock::duration>(
-                seconds(1709634030) + nanoseconds(999999999)))),
-            "2024-03-05T10:20:30.9999999+00:00");
-  EXPECT_EQ(InstantISO(system_clock::time_point(seconds(1709634030))),
-            "2024-03-05T10:20:30.0000000+00:00");
+  struct Case {
+    long long nanos;
+    std::string fraction;
+  } cases[] = {
+      {0, "0000000"},         {99, "0000000"},        {100, "0000001"},       {199, "0000001"},
+      {10000000, "0100000"},  {999999900, "9999999"}, {999999999, "9999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nanos);
+    const base::TimePoint t = At(1709634030, c.nanos);
+    EXPECT_EQ(InstantISO(t), "2024-03-05T10:20:30." + c.fraction + "+00:00");
+    // This form has no fraction, and the seconds are not rounded up.
+    EXPECT_EQ(InstantVodafone(t), "2024.03.05 10:20:30");
+  }
+}
+
+// The offset belongs to the instant, not to the zone alone.
+TEST(Instant, OffsetFollowsClockChanges) {
+  ScopedZone zone(kChangingZone);
+  struct Case {
+    long long secs;
+    std::string iso, dotted;
+  } cases[] = {
+      // 10:20:30 UTC on a winter day and on a summer day.
+      {1709634030, "2024-03-05T05:20:30.0000000-05:00", "2024.03.05 05:20:30"},
+      {1720174830, "2024-07-05T06:20:30.0000000-04:00", "2024.07.05 06:20:30"},
+      // Spring: 01:59:59 is followed by 03:00:00.
+      {1710053999, "2024-03-10T01:59:59.0000000-05:00", "2024.03.10 01:59:59"},
+      {1710054000, "2024-03-10T03:00:00.0000000-04:00", "2024.03.10 03:00:00"},
+      // Autumn: the hour from 01:00:00 comes twice, and only the offset tells which one it is.
+      {1730610000, "2024-11-03T01:00:00.0000000-04:00", "2024.11.03 01:00:00"},
+      {1730613599, "2024-11-03T01:59:59.0000000-04:00", "2024.11.03 01:59:59"},
+      {1730613600, "2024-11-03T01:00:00.0000000-05:00", "2024.11.03 01:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secs);
+    EXPECT_EQ(InstantISO(At(c.secs)), c.iso);
+    EXPECT_EQ(InstantVodafone(At(c.secs)), c.dotted);
+  }
+}
+
+TEST(Instant, LocalDateDiffersFromUTC) {
+  struct Case {
+    long long secs;
+    std::string tz, iso, dotted;
+  } cases[] = {
+      // 2023-12-31 22:30:00 UTC is already the next year in the east.
+      {1704061800, "<+03>-3", "2024-01-01T01:30:00.0000000+03:00", "2024.01.01 01:30:00"},
+      // 01:00:00 UTC on 1 March is still February in the west, with and without a leap day.
+      {1709254800, "<-0330>3:30", "2024-02-29T21:30:00.0000000-03:30", "2024.02.29 21:30:00"},
+      {1677632400, "<-0330>3:30", "2023-02-28T21:30:00.0000000-03:30", "2023.02.28 21:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secs);
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(InstantISO(At(c.secs)), c.iso);
+    EXPECT_EQ(InstantVodafone(At(c.secs)), c.dotted);
+  }
 }
 
 TEST(TransID, UuidForm) {
@@ -152,11 +218,13 @@
     base::TimePoint t;
     std::string id;
   } cases[] = {
-      {system_clock::time_point(
-           duration_cast<system_clock::duration>(seconds(1700000000) + nanoseconds(123456789))),
-       "_17000000001234567"},
-      {system_clock::time_point(seconds(1)), "_10000000"},
-      {system_clock::time_point(), "_0"},
+      {At(1700000000, 123456789), "_17000000001234567"},
+      {At(1), "_10000000"},
+      // Only whole units count.
+      {At(0, 199), "_1"},
+      {At(0, 100), "_1"},
+      {At(0, 99), "_0"},
+      {At(0), "_0"},
   };
   for (const Case& c : cases) EXPECT_EQ(TurkTelekomTransID(c.t), c.id);
   const std::string now = TurkTelekomTransID(system_clock::now());
@@ -165,5 +233,16 @@
   EXPECT_TRUE(std::regex_match(now, std::regex("^_[1-9][0-9]{16,17}$"))) << now;
 }
 
+// The identifier counts from the epoch in UTC, so TZ does not change it.
+TEST(TransID, TurkTelekomIgnoresTheZone) {
+  for (const char* tz : {"UTC0", "<+0545>-5:45", kChangingZone}) {
+    SCOPED_TRACE(tz);
+    ScopedZone zone(tz);
+    // In kChangingZone both instants are 01:00:00 local time on the same day.
+    EXPECT_EQ(TurkTelekomTransID(At(1730610000)), "_17306100000000000");
+    EXPECT_EQ(TurkTelekomTransID(At(1730613600)), "_17306136000000000");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::mobile
